The dictionary printout window can name one dictionary and print another. For an iRodzaj below 1, the caption and the title inside announce the cost accounts, while the printout is the warehouse list without the letterhead. The window texts and the printout interpret iRodzaj by separate rules, and the facts about each dictionary are scattered through the file.

Make the window and its printout always agree on the dictionary for a given iRodzaj, and describe each dictionary's texts, columns and query in one place. Kinds 1 to 3 must keep their present texts, columns, queries and rows.

The number iRodzaj is interpreted twice in this file, by two different rules. The constructor indexes podpisy and tytuly with std::clamp(iRodzaj, 1, 3), so any value below 1 counts as 1 and any value above 3 counts as 3. bPrzygotuj compares iRodzaj with 1, then with 2, and sends everything else to the last branch, which prints the warehouses.

The two rules agree for 1, 2 and 3, and also above 3, because both the clamp and the last branch end at the warehouses. They disagree below 1. There the clamp chooses the cost accounts and the last branch chooses the warehouses, so the window announces a printout that it does not produce.

With iRodzaj equal to 0, the caption is podpisy[1], "Wydruk Slownika Kont Kosztów", and the label shows the same words. On printing, w.bPieczatka becomes false because 0 is not 1. Both comparisons fail, and the printout is titled "Magazyny" with the columns "Lp.", "Symbol" and "Magazyn". Nothing tells the user that the kind was out of range.

The known callers do not run into this with a literal: the posting table's window passes 2, and the window tests open kinds 1, 2 and 3. The general dictionary window passes a variable, iWydruk, whose possible values I would still have to check. I therefore treat this as a weakness of the file itself and do not claim that a user meets it today.

The smallest repair would be to clamp iRodzaj once more at the top of bPrzygotuj. That cures the symptom but leaves two places that must use the same limits, plus a third list of facts in the branches. The cause is that no single spot says what dictionary 1 is. Its window texts stand in two arrays in the constructor, while its printout title, columns, letterhead rule and query stand in bPrzygotuj.

I prefer one record per dictionary, OpisSlownika, and one function, opisSlownika, that turns iRodzaj into a record. The constructor takes the caption and the inner title from the record. bPrzygotuj takes the printout title, the letterhead flag, the columns and the query from it. Since both go through the same lookup, they cannot resolve one number to two dictionaries.

For values outside the range I keep the constructor's rule, because that is the one the user sees before printing. The lookup clamps to the range from 1 to the number of records and subtracts 1 for the array index, so the filler entry at index 0 is no longer needed. Taking the upper limit from std::size means that it follows the array if a fourth dictionary is ever described there.

With the new lookup, iRodzaj 0 becomes 1 and selects the first record. The caption stays "Wydruk Slownika Kont Kosztów", and the printout becomes "Tablica kont kosztów" with the letterhead and the columns that begin with "Kod dok.". An iRodzaj of 7 becomes 3 and selects the warehouses for both the window and the printout, which is also what happens now. For 2, the title "Tablica dekretacji", its seven columns and its query are the same as before.

The loops that turn rows into lines stay in bPrzygotuj. They differ in substance: the cost accounts need a start value for grouping, the posting table translates a negative warehouse ID and ZNAK, and the warehouses carry a running number. Putting a function pointer into each record would also work, but it would move every loop without making the dictionaries any clearer. The record carries a RodzajSlownika value instead, and the branches test that value, so they never look at the raw iRodzaj.

Opening the query can then happen once, ahead of the branches, because the call to otworz differs only in its text. The failure path keeps its meaning: a null result still makes bPrzygotuj return false before any row is read. The title, the columns and the letterhead flag are still set before the query is opened, so a Wydruk left behind by a failed query holds the same head as it does now for kinds 1 to 3.

I leave the public member iRodzaj with the value that was passed in. Clamping it on construction would change what anyone reading the member gets, and it would not protect against a later assignment, since the member is public and bPrzygotuj reads it on each run. Resolving the number at the point of use covers both cases without altering the member.

The texts are carried over exactly, including the warehouses' "magzynów" in the caption against "magazynów" in the title inside. It looks like a spelling slip, but the present comment says outright that the two differ, and correcting a text is a separate decision. That is why the record has two window texts although they are equal for the first two dictionaries. The array is a function-local static, so its strings are built on first use and not during program start.

Some comments have to follow the code. The remark about the filler entry disappears with the arrays, and the one about the seven columns "above" has to say that they now stand in opisSlownika. The introduction at the top of the file should mention the record, because a reader who looks for a column or a query will need to start there. std::clamp also gets its own include of <algorithm>, next to <iterator> for std::size and <vector> for the columns.

A test should pin down the agreement first: a window made with iRodzaj 0 has the cost accounts caption, and bPrzygotuj gives the title "Tablica kont kosztów" with bPieczatka true. A window made with 4 should give the warehouses in both places. Beyond that, kinds 1, 2 and 3 deserve a check of title, column positions and letterhead flag, since moving those values by hand is where a slip is most likely. Reading the lines themselves needs a database with a few rows in each dictionary.

@@ -1,10 +1,12 @@
 /*
  * Shows a small window that prints one of three dictionaries, chosen by iRodzaj when the window is
  * created. vOtworz disables the owner and shows the window, or raises the one already open, and
- * closing enables the owner again. Printing runs from the action through vDrukuj to bPrzygotuj,
- * which queries the chosen dictionary and fills a Wydruk with title, columns and rows for the
- * preview. The global pointer frmZestawienieSlownikow, set by the constructor and cleared by the
- * destructor, is what lets vOtworz find the open window.
+ * closing enables the owner again. opisSlownika holds one record per dictionary with the window's
+ * texts, the head of the printout and the query; the constructor and bPrzygotuj both read it.
+ * Printing runs from the action through vDrukuj to bPrzygotuj, which queries the chosen dictionary
+ * and fills a Wydruk with title, columns and rows for the preview. The global pointer
+ * frmZestawienieSlownikow, set by the constructor and cleared by the destructor, is what lets
+ * vOtworz find the open window.
  */
 #include "tfrmzestawienieslownikow.h"
 
@@ -23,9 +25,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 TfrmZestawienieSlownikow *frmZestawienieSlownikow = nullptr;
 
 using namespace zestawienia::pola;
+
+namespace {
+
+// Tells bPrzygotuj how the rows of a dictionary become lines.
+enum class RodzajSlownika { KontaKosztow, Dekretacja, Magazyny };
+
+// What tells one dictionary from another before its rows are read.
+struct OpisSlownika {
+    RodzajSlownika rodzaj;
+    QString sPodpis;    // the window's caption
+    QString sTytulOkna; // the title inside the window; differs from the caption for the warehouses
+    QString sTytul;     // the printout's title
+    bool bPieczatka;    // the letterhead in the page header
+    std::vector<Kolumna> kolumny;
+    QString sZapytanie;
+};
+
+// The record of the dictionary that iRodzaj stands for, counted from 1. A number outside the
+// table takes the nearest record, for the window and for the printout alike.
+const OpisSlownika &opisSlownika(int iRodzaj)
+{
+    static const OpisSlownika opisy[] = {
+        {RodzajSlownika::KontaKosztow,
+         QStringLiteral("Wydruk Slownika Kont Kosztów"),
+         QStringLiteral("Wydruk Slownika Kont Kosztów"),
+         QStringLiteral("Tablica kont kosztów"),
+         true,
+         {{QStringLiteral("Kod dok."), 0}, {QStringLiteral("Magazyn"), 60}, {QStringLiteral("Konto kosztów"), 140}, {QString(), 280}},
+         QStringLiteral("SELECT k.ID, k.KOD, k.OPIS, j.ID_MAGAZYNU, m.NR_MAGAZYNU, p.NAZWA_WYSWIETLANA, p.NAZWA "
+                        "FROM XQ_KODY_DOK k LEFT JOIN XQ_KONTA_JV j ON j.ID_KODU_DOK = k.ID "
+                        "LEFT JOIN KL_MAGAZYNY m ON m.ID = j.ID_MAGAZYNU LEFT JOIN JV_PLANKONT p ON p.ID = j.ID_KONTA_JV "
+                        "ORDER BY k.ID, m.NR_MAGAZYNU, p.NAZWA_WYSWIETLANA, j.ID")},
+        {RodzajSlownika::Dekretacja,
+         QStringLiteral("Wydruk Tablicy Dekretacji"),
+         QStringLiteral("Wydruk Tablicy Dekretacji"),
+         QStringLiteral("Tablica dekretacji"),
+         false,
+         {{QStringLiteral("Mag."), 0},           {QStringLiteral("Kod dok."), 40}, {QStringLiteral("KM"), 95},
+          {QStringLiteral("Konto badane"), 130}, {QString(), 330},                 {QStringLiteral("WN"), 350},
+          {QStringLiteral("MA"), 540}},
+         QStringLiteral("SELECT t.ID_MAGAZYNU, m.NR_MAGAZYNU, k.KOD, km.KM, t.KTO_BADANE, t.ZNAK, t.KTO_WN, t.KTO_MA "
+                        "FROM XQ_TAB_DEKRETY t LEFT JOIN XQ_KODY_DOK k ON k.ID = t.ID_KODU_DOK "
+                        "LEFT JOIN KL_MAGAZYNY m ON m.ID = t.ID_MAGAZYNU LEFT JOIN KL_KONTA_MATERIALOWE km ON km.ID = t.ID_KM "
+                        "WHERE t.ID > 0 ORDER BY t.ID_MAGAZYNU, t.ID_KODU_DOK, t.ID")},
+        {RodzajSlownika::Magazyny,
+         QStringLiteral("Wydruk Słownika magzynów"),
+         QStringLiteral("Wydruk Słownika magazynów"),
+         QStringLiteral("Magazyny"),
+         false,
+         {{QStringLiteral("Lp."), 0}, {QStringLiteral("Symbol"), 40}, {QStringLiteral("Magazyn"), 100}},
+         QStringLiteral("SELECT NR_MAGAZYNU, NAZWA_MAGAZYNU FROM KL_MAGAZYNY WHERE ID > 0 ORDER BY NR_MAGAZYNU")},
+    };
+    return opisy[std::clamp(iRodzaj, 1, int(std::size(opisy))) - 1];
+}
+
+} // namespace
 
 TfrmZestawienieSlownikow::TfrmZestawienieSlownikow(QWidget *owner, int iRodzaj, bool bWlaczWlasciciela)
     : ui::MdiChild(QStringLiteral("TfrmZestawienieSlownikow")), iRodzaj(iRodzaj)
@@ -37,12 +99,8 @@
         m_owner = owner;
     if (auto *o = qobject_cast<ui::MdiChild *>(owner))
         setOwnerForm(o);
-    // The caption and the title inside differ for the warehouses.
-    static const char *const podpisy[] = {"", "Wydruk Slownika Kont Kosztów", "Wydruk Tablicy Dekretacji", "Wydruk Słownika magzynów"};
-    static const char *const tytuly[] = {"", "Wydruk Slownika Kont Kosztów", "Wydruk Tablicy Dekretacji", "Wydruk Słownika magazynów"};
-    // The clamp keeps the index inside the table. Entry 0 is a filler, so kinds 1 to 3 index it
-    // directly: kind 2 picks the third entry.
-    setCaption(QString::fromUtf8(podpisy[std::clamp(iRodzaj, 1, 3)]));
+    const OpisSlownika &opis = opisSlownika(iRodzaj);
+    setCaption(opis.sPodpis);
     ui::helpAction(this, QStringLiteral("HTML/Magazyn.html"));
     auto *actDrukuj = ui::namedAction(this, QStringLiteral("actDrukuj"), QStringLiteral("Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_P));
     auto *actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Zamknij"), QKeySequence(Qt::Key_Escape));
@@ -60,7 +118,7 @@
     connect(btnDrukuj, &QPushButton::clicked, actDrukuj, &QAction::trigger);
     connect(btnAnuluj, &QPushButton::clicked, actAnuluj, &QAction::trigger);
     auto *uklad = new QVBoxLayout(this);
-    uklad->addWidget(ui::named(new QLabel(QString::fromUtf8(tytuly[std::clamp(iRodzaj, 1, 3)]), this), QStringLiteral("lblTytul")));
+    uklad->addWidget(ui::named(new QLabel(opis.sTytulOkna, this), QStringLiteral("lblTytul")));
     auto *dol = new QHBoxLayout;
     dol->addWidget(btnDrukuj);
     dol->addStretch(1);
@@ -112,18 +170,16 @@
 {
     w.sKod.clear();
     w.bDataWNaglowku = true;
-    // The cost accounts carry the letterhead, the other two only their title.
-    w.bPieczatka = iRodzaj == 1;
-    if (iRodzaj == 1) {
-        w.sTytul = QStringLiteral("Tablica kont kosztów");
-        w.kolumny = {{QStringLiteral("Kod dok."), 0}, {QStringLiteral("Magazyn"), 60}, {QStringLiteral("Konto kosztów"), 140}, {QString(), 280}};
-        auto q = otworz(QStringLiteral("SELECT k.ID, k.KOD, k.OPIS, j.ID_MAGAZYNU, m.NR_MAGAZYNU, p.NAZWA_WYSWIETLANA, p.NAZWA "
-                                       "FROM XQ_KODY_DOK k LEFT JOIN XQ_KONTA_JV j ON j.ID_KODU_DOK = k.ID "
-                                       "LEFT JOIN KL_MAGAZYNY m ON m.ID = j.ID_MAGAZYNU LEFT JOIN JV_PLANKONT p ON p.ID = j.ID_KONTA_JV "
-                                       "ORDER BY k.ID, m.NR_MAGAZYNU, p.NAZWA_WYSWIETLANA, j.ID"),
-                        {});
-        if (!q)
-            return false;
+    // The window's texts come from the same record, so the window and the printout name the same
+    // dictionary.
+    const OpisSlownika &opis = opisSlownika(iRodzaj);
+    w.bPieczatka = opis.bPieczatka;
+    w.sTytul = opis.sTytul;
+    w.kolumny = opis.kolumny;
+    auto q = otworz(opis.sZapytanie, {});
+    if (!q)
+        return false;
+    if (opis.rodzaj == RodzajSlownika::KontaKosztow) {
         // The start value has to differ from the first ID, or the first group would get no
         // heading.
         int iKod = -999999;
@@ -141,32 +197,16 @@
             w.vDodaj(Rodzaj::Wiersz, {QString(), q->field(3).asInteger() == -1 ? QStringLiteral("Wszystkie") : q->field(4).asString(),
                                       q->field(5).asString(), q->field(6).asString()});
         }
-    } else if (iRodzaj == 2) {
-        w.sTytul = QStringLiteral("Tablica dekretacji");
-        w.kolumny = {{QStringLiteral("Mag."), 0},         {QStringLiteral("Kod dok."), 40}, {QStringLiteral("KM"), 95},
-                     {QStringLiteral("Konto badane"), 130}, {QString(), 330},              {QStringLiteral("WN"), 350},
-                     {QStringLiteral("MA"), 540}};
-        auto q = otworz(QStringLiteral("SELECT t.ID_MAGAZYNU, m.NR_MAGAZYNU, k.KOD, km.KM, t.KTO_BADANE, t.ZNAK, t.KTO_WN, t.KTO_MA "
-                                       "FROM XQ_TAB_DEKRETY t LEFT JOIN XQ_KODY_DOK k ON k.ID = t.ID_KODU_DOK "
-                                       "LEFT JOIN KL_MAGAZYNY m ON m.ID = t.ID_MAGAZYNU LEFT JOIN KL_KONTA_MATERIALOWE km ON km.ID = t.ID_KM "
-                                       "WHERE t.ID > 0 ORDER BY t.ID_MAGAZYNU, t.ID_KODU_DOK, t.ID"),
-                        {});
-        if (!q)
-            return false;
-        // The cells follow the order of the seven columns above. A negative warehouse ID prints as
-        // "--" instead of a number, and a ZNAK other than 1 prints as a minus.
+    } else if (opis.rodzaj == RodzajSlownika::Dekretacja) {
+        // The cells follow the order of the seven columns in opisSlownika. A negative warehouse ID
+        // prints as "--" instead of a number, and a ZNAK other than 1 prints as a minus.
         for (; !q->eof(); q->next())
             w.vDodaj(Rodzaj::Wiersz, {q->field(0).asInteger() < 0 ? QStringLiteral("--") : q->field(1).asString(), q->field(2).asString(),
                                       q->field(3).asString(), q->field(4).asString(),
                                       q->field(5).asInteger() == 1 ? QStringLiteral("+") : QStringLiteral("-"), q->field(6).asString(),
                                       q->field(7).asString()});
     } else {
-        w.sTytul = QStringLiteral("Magazyny");
-        w.kolumny = {{QStringLiteral("Lp."), 0}, {QStringLiteral("Symbol"), 40}, {QStringLiteral("Magazyn"), 100}};
-        auto q = otworz(QStringLiteral("SELECT NR_MAGAZYNU, NAZWA_MAGAZYNU FROM KL_MAGAZYNY WHERE ID > 0 ORDER BY NR_MAGAZYNU"), {});
-        if (!q)
-            return false;
-        // The running number starts at 1 with every printout.
+        // The warehouses. The running number starts at 1 with every printout.
         int lp = 0;
         for (; !q->eof(); q->next())
             w.vDodaj(Rodzaj::Wiersz, {QString::number(++lp) + QLatin1Char('.'), q->field(0).asString(), q->field(1).asString()});
